The HTTP client tests check that a redirect is followed and that an endless redirect fails, but nothing checks that the configured maximum number of redirects is the one that applies. An off-by-one error or an ignored setting would go unnoticed. Add coverage for a chain that just fits the limit, and for the same chain when the limit is one too small.

`Options::max_redirects` is documented as the number of redirects followed at most, and it defaults to 5. The redirect checks here do not pin that number down. The `/loop` route redirects to itself with no end, so it ends in `FailureKind::other` for any finite limit: with `max_redirects` at 1, 2 or 5 the outcome looks the same. The existing success case passes through `/old` to `/ok`, which is a single redirect and fits under almost any limit. A client that ignored the option, or that counted requests instead of redirects, would probably pass both.

What is needed is a chain of known, finite length that can be tried on both sides of the limit. I add a route `/older` that redirects to `/old`, which already redirects to `/ok`, so the chain has exactly two redirects and three requests. Reusing `/old` keeps the fixture small, and it also puts a redirect that carries its own body in the middle of the chain. I could instead count the requests that `/loop` receives, but that would only show where the client gives up. It would not show that a chain exactly as long as the limit still succeeds.

With `max_redirects` at 2, a get of `/older` should give status 200 and a body of 300,000 `x` characters, because no Authorization header is sent for `/ok` to echo. The server should have seen `/older`, `/old` and `/ok`, in that order. With `max_redirects` at 1, the same get should throw an `HttpError` of kind `other` with `timed_out()` false, since the header lists the redirect cap under that kind. The server should then have seen only `/older` and `/old`. The present tests request no chain of two redirects, so neither result is checked today.

The request log matters as much as the error kind. A client that followed the redirect first and only then noticed the limit could still throw the right failure, yet it would already have contacted `/ok`. Comparing the logged paths rules that out, and it also catches a client that gives up one redirect too early. The server records each request before its handler runs, so the log is complete once the call has returned or thrown. I clear it between the two halves, so that each half compares its own requests from index zero.

I use a separate `Client` for each limit, because the options are handed over at construction. I leave the message text unchecked, as the header promises the kind but no particular wording for this failure. I also leave out a limit of zero: the documentation gives zero a special meaning for several other options but says nothing of the sort here, and the two limits I test are enough to fix how redirects are counted. Nothing outside the tests has to change.

@@ -65,6 +65,11 @@
     s.get("/to-http", [&s](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       res.set_header("Location", "http://127.0.0.1:" + std::to_string(s.port()) + "/ok");
+    });
+    // The start of a chain of exactly two redirects: /older to /old, and /old to /ok.
+    s.get("/older", [&s](const httplib::Request&, httplib::Response& res) {
+      res.status = 301;
+      res.set_header("Location", s.url("/old"));
     });
     // Redirects to itself with no end, so the client has to give up by itself; the test expects
     // FailureKind::other.
@@ -146,6 +151,37 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[1].path, "/old");
   EXPECT_EQ(seen[2].path, "/ok");
+}
+
+TEST_F(HttpTest, RedirectsAreFollowedUpToTheLimit) {
+  auto options = fast_options(server);
+  // As many as the chain has, so the client reaches /ok.
+  options.max_redirects = 2;
+  Client enough(options);
+  auto res = enough.get(server.url("/older"));
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, std::string(300'000, 'x'));
+  auto seen = server.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/older");
+  EXPECT_EQ(seen[1].path, "/old");
+  EXPECT_EQ(seen[2].path, "/ok");
+
+  // One too few: the second redirect is refused before /ok is asked for.
+  server.clear_requests();
+  options.max_redirects = 1;
+  Client too_few(options);
+  try {
+    too_few.get(server.url("/older"));
+    ADD_FAILURE() << "no failure";
+  } catch (const HttpError& e) {
+    EXPECT_EQ(e.kind(), FailureKind::other) << e.what();
+    EXPECT_FALSE(e.timed_out()) << e.what();
+  }
+  seen = server.requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].path, "/older");
+  EXPECT_EQ(seen[1].path, "/old");
 }
 
 TEST_F(HttpTest, SlowButSteadyBodyIsNoTimeout) {
